The request dispatch fuzz target compares a request's kind with the kind of its all-upper and all-lower forms, so a control word that is consistently misread passes unnoticed. For every input, shutdown, MSG_SHUTDOWN, MSG_DISCONNECT and MSG_GET_AVAILABLE_DRIVES should be held to their documented kinds, alone and with the input's argument behind them. The same words as a later argument of a show line must leave it a command line. Mixed letter case should be tried as well, on these words, on the client's message and on the drive description request. Existing inputs must keep their layout.

The letter case checks in the target are relative. It takes `kind` from `ClassifyRequest(message)` and then requires the same `kind` for `Cased(message, true)` and `Cased(message, false)`. That proves consistency and not correctness. If `ClassifyRequest` answered `REQUEST_COMMAND_LINE` for "shutdown" in every letter case, both comparisons would still hold. The drive description request is different, because it is built from `MSG_GET_FIRMWARE_VERSION` and compared with `REQUEST_DRIVE_DESCRIPTION` directly.

The expected answers are already written down. The comments on `ClientRequest` in MessageQueue.h say that shutdown and `MSG_SHUTDOWN` stop the server, that `MSG_DISCONNECT` is a disconnect and that `MSG_GET_AVAILABLE_DRIVES` asks for the drive list. They also say that the command word counts in any letter case and that the text of an argument never decides. The target can therefore pair each of these four words with its kind and state an absolute expectation, which does not depend on the fuzzer happening to produce a long token by itself.

For each word I want three checks: the word alone, the word followed by "; " and the input's argument, and the word as a later argument of a line that starts with "show". The first two must give the documented kind, and the third must give `REQUEST_COMMAND_LINE`. The third form matters because the header explicitly calls a token's name inside an argument data. A classifier that searched the whole line for a token would fail there.

The second gap is letter case. `Cased` only produces a fully upper or a fully lower copy, while the rule covers any letter case. I could add another input field to choose the case of each letter, but that would shift the argument and change what existing inputs mean. The four index bytes are already read, so their bits can also select the case: a set bit gives upper case, a clear bit gives lower case, and the pattern repeats after 32 characters. An input without an index has `index` 0, so its mixed form is simply all lower case, which is harmless.

Take the message "show", the index 5 and the argument "a.txt". Today the letter case checks compare "show" with "SHOW" and "show", and say nothing about a control word. With the new checks, bits 0 and 2 of 5 are set, so the message is also tried as "ShOw". `MSG_SHUTDOWN` becomes "MsG_shutdown", which must be `REQUEST_SHUTDOWN`, and so must "MsG_shutdown; a.txt;". The line "show; a.txt; MsG_shutdown;" must be `REQUEST_COMMAND_LINE`.

The same index shows the effect on the description request. At present "MSG_GET_FIRMWARE_VERSION 5" is classified in the token's own spelling. The new check also classifies "MsG_get_firmware_version 5" and expects `REQUEST_DRIVE_DESCRIPTION`. I leave the `DriveIndexOfRequest` comparison on the original spelling, because the documented rule about letter case concerns how a request is classified, and I would first have to check whether reading the index promises the same.

Length is the edge case to respect. A `CVString` holds at most `VSTRING_MAX_LENGTH`, that is 4094 characters, and the argument alone can reach that. A composed line is therefore classified only when it fits, under the same kind of bound that the target applies to its "show" line. For "shutdown" the form with an argument behind it adds 11 characters, so an argument of up to 4083 characters is still tried. The bare word is always checked, since it does not depend on the argument.

The case conversion works on `unsigned char` values, because a message may hold bytes above 127 and passing a negative value to `std::toupper` is undefined. That calls for `<cctype>`. The opening comment also has to say that the index bits choose a letter case and that the control words are tried with every input. The existing comparisons all stay, so the target becomes stricter without giving up anything it pins down today.

@@ -1,9 +1,11 @@
 // What the server makes of a client's request: ClassifyRequest (the command
 // word decides), the drive index of a description request, and the
 // password-free form of a command line for the server's record. The text up
-// to the first NUL is a request; four bytes after it an index; the rest an
-// argument.
+// to the first NUL is a request; four bytes after it an index, whose bits also
+// choose a mixed letter case; the rest an argument. The documented control
+// words are tried with every input.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -20,6 +22,44 @@
     else
         copy.MakeLower();
     return copy;
+}
+
+// The text with each character's letter case chosen by a bit of `bits`: upper
+// for a set bit; the pattern repeats after 32 characters.
+std::string MixedCase(const char* text, unsigned bits)
+{
+    std::string mixed(text);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(mixed[i]);
+        mixed[i] = static_cast<char>(((bits >> (i % 32)) & 1u) != 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return mixed;
+}
+
+// The command words that are requests by themselves.
+const struct {
+    const char* word;
+    ClientRequest kind;
+} CONTROL_WORDS[] = {
+    {"shutdown", REQUEST_SHUTDOWN},
+    {MSG_SHUTDOWN, REQUEST_SHUTDOWN},
+    {MSG_DISCONNECT, REQUEST_DISCONNECT},
+    {MSG_GET_AVAILABLE_DRIVES, REQUEST_DRIVE_LIST},
+};
+
+// A control word decides alone and before an argument; as an argument it is data.
+void CheckControlWords(const std::string& argument, unsigned caseBits)
+{
+    for (const auto& control : CONTROL_WORDS) {
+        const std::string word = MixedCase(control.word, caseBits);
+        FUZZ_CHECK(ClassifyRequest(word.c_str()) == control.kind);
+        const std::string followed = word + "; " + argument + ";";
+        if (followed.size() <= static_cast<size_t>(VSTRING_MAX_LENGTH))
+            FUZZ_CHECK(ClassifyRequest(followed.c_str()) == control.kind);
+        const std::string carried = "show; " + argument + "; " + word + ";";
+        if (carried.size() <= static_cast<size_t>(VSTRING_MAX_LENGTH))
+            FUZZ_CHECK(ClassifyRequest(carried.c_str()) == REQUEST_COMMAND_LINE);
+    }
 }
 
 std::vector<std::string> Parameters(const std::string& line)
@@ -69,6 +109,9 @@
     const ClientRequest kind = ClassifyRequest(message);
     FUZZ_CHECK(ClassifyRequest(Cased(message, true)) == kind);
     FUZZ_CHECK(ClassifyRequest(Cased(message, false)) == kind);
+    const unsigned caseBits = static_cast<unsigned>(index);
+    FUZZ_CHECK(ClassifyRequest(MixedCase(message, caseBits).c_str()) == kind);
+    CheckControlWords(argument, caseBits);
     // An argument never decides: not behind a command word, nor behind a request.
     const std::string line = std::string("show; ") + argument + ";";
     if (line.size() <= static_cast<size_t>(VSTRING_MAX_LENGTH))
@@ -80,6 +123,7 @@
     // Any index reads back as written.
     const std::string request = std::string(MSG_GET_FIRMWARE_VERSION) + " " + std::to_string(index);
     FUZZ_CHECK(ClassifyRequest(request.c_str()) == REQUEST_DRIVE_DESCRIPTION);
+    FUZZ_CHECK(ClassifyRequest(MixedCase(request.c_str(), caseBits).c_str()) == REQUEST_DRIVE_DESCRIPTION);
     FUZZ_CHECK(DriveIndexOfRequest(request.c_str()) == index);
     DriveIndexOfRequest(message);
 
